The probe's text calls trust the kernel too much. A script that reads a command caption, a symbol path or a module name cannot tell whether the export wrote past the size it answered, forgot the terminator, or answered another size the second time. The shortstring calls for CMYK, action name, currency symbol and user name say nothing about non-zero bytes behind the characters, although the interface promises zeros. These calls should report such violations as additional outputs after their usual ones. A call that keeps the promises must print exactly what it prints today.

The probe exists to show what the kernel exports really do, so its weakest spots are the places where an export can break its contract and the script still prints a clean line. The text calls in this file are such a place. They show the text, but not whether it was delivered the way the interface describes.

Three bindings go through `PROBE_SIZED_TEXT`: `commandGetCaption`, `modelGetSymbolPath` and `modulGetName`. That macro asks for the size with a null buffer, records it as the result, and then calls the export again with a local buffer of `PROBE_TEXT_SIZE`, which is 2048 bytes. The buffer is not initialised, and the answer of the second call is thrown away. A caption needs only a few of those bytes, so an export that writes beyond its announced size lands in unused space and nobody notices.

The interface is precise about this protocol. The answer is the text's length plus one, the terminator is copied with the text, and the second call writes nothing past the size that was answered before. An application module that allocates exactly that many bytes depends on all of this. A kernel that violates it would corrupt a module's heap while the probe still prints a correct-looking caption.

The shortstring bindings have a similar gap. `colorToCMYK`, `commandGetActionName`, `modelGetCurrencySymbol` and `modelGetUserName` pass the record to `probeResultShort`, which reports the counted characters. The record's description says that the bytes after the characters are zero when the kernel writes it. These four bindings contain nothing that looks at those bytes.

For the buffer texts I fill the whole buffer with a known byte before the second call and look afterwards at what has changed. I choose 0x01 because a caption, path or name has no reason to contain that control character. The last byte that differs from it marks how far the export wrote. This needs no special allocator and no memory checker, and it works inside the host process, where such tools are awkward to use.

The buffer also has to be larger than the largest text that is accepted. A text of exactly 2048 bytes fills today's buffer completely, so even one excess byte would already damage the stack. I therefore add 64 bytes of slack behind `PROBE_TEXT_SIZE` and leave the acceptance limit at 2048, so the texts that are printed today are still the ones that are printed.

I considered changing `PROBE_SIZED_TEXT` itself, since other probe files probably use it too. That macro belongs to a shared header, and a change there would touch every binding that uses it at once. A local macro with the same shape keeps the new behaviour to the calls of this file. It has to be a macro, because `CommandGetCaption` takes a `TCommandHandle` while the other two take a `ModelHandle`, and calling them through one common function pointer type would be undefined behaviour. Only the two export calls need to be in the macro, and the analysis goes into an ordinary function.

Take a caption "Linie", for which the export answers 6. Suppose the export copies the six bytes and then clears two more. Today the call gives 6 as its result and 'Linie' as its output, which is indistinguishable from a correct export. With the check it gives the same result and the same first output, followed by 'breach: bytes past the size 2'. A correct export leaves byte 6 and everything after it at the fill value, so no third item appears.

If the export copies the five letters but omits the terminator, today's output is 'Linie' followed by whatever the stack holds, up to the next zero byte. With the prefilled buffer I can put a terminator directly behind the last written byte before printing. The output is then 'Linie', followed by 'breach: terminator at -1', where -1 means that no terminator was found within the size. A terminator that comes too early is reported with its position, which exposes an answered size that is larger than the text.

The second answer needs some care. The interface allows a text to grow between the two calls, and then the export writes an empty text and answers the new size. Nothing in the probe changes the caption between its two calls, so a different answer is still worth reporting. In that case, however, the short text is what the protocol prescribes. I therefore skip the terminator check when the two answers differ, and one cause does not produce two messages.

A size of 0 is the case that today's code passes over, because it makes the second call only for a positive size. `ModelGetSymbolPath` is documented as answering 0 and writing nothing, so its second half is never exercised. I make the buffer call for size 0 as well, print no text, and report any byte that was written. The interface also says that an unknown handle changes nothing and gives 0, so a stale command must leave the buffer alone too. A negative answer or one above 2048 still records only the result.

For the shortstrings I count the non-zero bytes from `length` to the end of the 255-byte `text` array. A full text of 255 characters leaves an empty range, so it cannot raise a false alarm. For a currency symbol consisting of the single byte 0x80 with one leftover byte further back, today's line has the symbol and 128. The new line appends 'breach: stray bytes 1' after the 128. In this binding the check must run after `probeOutputInteger`, because a script may rely on the position of that first output.

The order of outputs is the compatibility rule throughout. Results keep their values, existing outputs keep their places, and a violation is only ever appended. The common prefix lets a test search a whole line for violations without knowing which kind to expect. A very long text might use up the space of the output line before a violation is appended. How `probeOutputText` behaves when the line is full still has to be checked, but captions and module names are probably far too short for that to matter.

A test should pin down the silent case first: a caption, a module name and each of the four shortstrings print the same lines as before, without the prefix. `ModelGetSymbolPath` should still print only 0, which now also confirms that it left the buffer untouched. The same holds for `CommandGetCaption` on a null handle. The violation branches need an export that misbehaves deliberately, so they are best tried against a small stub that writes one byte too many or leaves out the terminator.

@@ -1,6 +1,7 @@
 /* The probe's bindings of the colour, command, model, module and object
  * exports (drawing objects in ProbeObjects.c). A text with the size protocol answers its size and, when it has
- * one, the text as output. */
+ * one, the text as output. The text calls also check what the interface promises about the bytes
+ * around a text; a broken promise is appended as an output 'breach: ...' after the usual ones. */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,82 @@
 /* Command bindings that work on an existing command take it as argument 0 and need no model. Only
    adding a command and the event handler calls start with a model. */
 #define ARG_COMMAND(i) ((TCommandHandle)probeHandle(call, i))
+
+/* --- Checked texts --- */
+
+/* The buffer of a text export is filled with the guard byte before the call, so that the bytes the
+   export writes can be told from the rest. It is a control character, which captions, paths and
+   names do not contain. The slack lies behind the largest text accepted and catches what such a
+   text writes past its end. */
+enum { GUARD_BYTE = 0x01, GUARD_SLACK = 64, GUARDED_SIZE = PROBE_TEXT_SIZE + GUARD_SLACK };
+
+/* Appends one broken promise of the interface to the outputs. The common prefix lets a script's
+   reader search a line for any of them. */
+static void outputBreach(ProbeCall* call, const char* what, int value) {
+  char text[80];
+  snprintf(text, sizeof text, "breach: %s %d", what, value);
+  probeOutputText(call, text);
+}
+
+/* How far the export wrote: the bytes from the start of the buffer up to and including the last
+   one that differs from the guard byte. */
+static int guardedWritten(const char* buffer) {
+  int written = GUARDED_SIZE;
+  while (written > 0 && buffer[written - 1] == GUARD_BYTE) --written;
+  return written;
+}
+
+/* Outputs the text of a guarded buffer and then what is wrong with it. The size is the answer
+   without a buffer, the answer that of the call that filled this one. */
+static void outputSizedText(ProbeCall* call, char* buffer, int size, int answer) {
+  const int written = guardedWritten(buffer);
+  const char* end = size > 0 ? memchr(buffer, '\0', (size_t)size) : NULL;
+  const int terminator = end ? (int)(end - buffer) : -1;
+  if (size > 0) {
+    /* Ends the text behind the last written byte, so that an export that forgot the terminator
+       does not send the output through the guard bytes. */
+    buffer[written < GUARDED_SIZE ? written : GUARDED_SIZE - 1] = '\0';
+    probeOutputText(call, buffer);
+  }
+  /* A text that grew between the calls is rightly left empty, so its terminator is not judged.
+     For size 0 the expected place is -1, which is also what a missing terminator gives. */
+  if (answer != size) {
+    outputBreach(call, "second answer", answer);
+  } else if (terminator != size - 1) {
+    outputBreach(call, "terminator at", terminator);
+  }
+  if (written > size) outputBreach(call, "bytes past the size", written - size);
+}
+
+/* PROBE_SIZED_TEXT with a guarded buffer. Size 0 gets the second call too: such an export has no
+   text and must leave the buffer alone. A macro, because the exports take different handle types. */
+#define CHECKED_TEXT(call, GET, handle)             \
+  do {                                              \
+    char text_[GUARDED_SIZE];                       \
+    const int size_ = GET((handle), NULL);          \
+    probeResultInteger(call, size_);                \
+    if (size_ >= 0 && size_ <= PROBE_TEXT_SIZE) {   \
+      memset(text_, GUARD_BYTE, sizeof text_);      \
+      const int answer_ = GET((handle), text_);     \
+      outputSizedText(call, text_, size_, answer_); \
+    }                                               \
+  } while (0)
+
+/* The bytes after a shortstring's characters are zero when the kernel writes it; reports how many
+   are not. */
+static void checkShortTail(ProbeCall* call, const shortstring* text) {
+  int stray = 0;
+  for (size_t i = text->length; i < sizeof text->text; ++i) {
+    if (text->text[i] != '\0') ++stray;
+  }
+  if (stray > 0) outputBreach(call, "stray bytes", stray);
+}
+
+/* For a binding whose only report is the shortstring itself. */
+static void resultCheckedShort(ProbeCall* call, shortstring text) {
+  probeResultShort(call, text);
+  checkShortTail(call, &text);
+}
 
 /* --- Colours --- */
 
@@ -29,7 +106,7 @@
 /* The two CMYK conversions take no model, so their single argument has index 0. One reads a text
    and answers an integer, the other does the reverse and answers a shortstring. */
 static void cmykToColor(ProbeCall* call) { probeResultInteger(call, CMYKToColor(probeText(call, 0))); }
-static void colorToCMYK(ProbeCall* call) { probeResultShort(call, ColorToCMYK((TColor)probeInteger(call, 0))); }
+static void colorToCMYK(ProbeCall* call) { resultCheckedShort(call, ColorToCMYK((TColor)probeInteger(call, 0))); }
 
 /* --- Commands --- */
 
@@ -53,10 +130,10 @@
 static void commandGetModel(ProbeCall* call) { probeResultHandle(call, CommandGetModel(ARG_COMMAND(0))); }
 /* The macro receives the export itself and its argument, not a finished call, because the size and
    the text both come from the export. */
-static void commandGetCaption(ProbeCall* call) { PROBE_SIZED_TEXT(call, CommandGetCaption, ARG_COMMAND(0)); }
+static void commandGetCaption(ProbeCall* call) { CHECKED_TEXT(call, CommandGetCaption, ARG_COMMAND(0)); }
 /* The action name comes back as a shortstring by value, so one call is enough and the size
    protocol of the caption is not needed. */
-static void commandGetActionName(ProbeCall* call) { probeResultShort(call, CommandGetActionName(ARG_COMMAND(0))); }
+static void commandGetActionName(ProbeCall* call) { resultCheckedShort(call, CommandGetActionName(ARG_COMMAND(0))); }
 /* The setters from here to the icon read the command from argument 0 and the new value from
    argument 1, and record nothing. A changed caption can be read back with the caption query above. */
 static void commandSetCaption(ProbeCall* call) { CommandSetCaption(ARG_COMMAND(0), probeText(call, 1)); }
@@ -105,7 +182,8 @@
 static void modelGetCount(ProbeCall* call) { probeResultInteger(call, ModelGetCount()); }
 static void modelGetByIndex(ProbeCall* call) { probeResultHandle(call, ModelGetByIndex((int)probeInteger(call, 0))); }
 static void modelGetLocale(ProbeCall* call) { probeResultInteger(call, ModelGetLocale()); }
-static void modelGetSymbolPath(ProbeCall* call) { PROBE_SIZED_TEXT(call, ModelGetSymbolPath, ARG_MODEL(0)); }
+/* The export answers 0 and writes nothing; the guarded buffer checks the second half as well. */
+static void modelGetSymbolPath(ProbeCall* call) { CHECKED_TEXT(call, ModelGetSymbolPath, ARG_MODEL(0)); }
 /* The unit size, like the scale and the scale factor below, is recorded as a real, because an
    integer result would drop the fraction. */
 static void modelGetUnitSizeMM(ProbeCall* call) { probeResultReal(call, ModelGetUnitSizeMM(ARG_MODEL(0))); }
@@ -126,8 +204,10 @@
      gives 128 and not -128. That leaves -1 free to mean an empty symbol, for which the first byte
      is not read. */
   probeOutputInteger(call, symbol.length ? (unsigned char)symbol.text[0] : -1);
-}
-static void modelGetUserName(ProbeCall* call) { probeResultShort(call, ModelGetUserName(ARG_MODEL(0))); }
+  /* Checked last, so that the byte's code stays the first output. */
+  checkShortTail(call, &symbol);
+}
+static void modelGetUserName(ProbeCall* call) { resultCheckedShort(call, ModelGetUserName(ARG_MODEL(0))); }
 
 /* --- Modules --- */
 
@@ -148,7 +228,7 @@
   probeOutputInteger(call, build);
   probeOutputInteger(call, revision);
 }
-static void modulGetName(ProbeCall* call) { PROBE_SIZED_TEXT(call, ModulGetName, ARG_MODEL(0)); }
+static void modulGetName(ProbeCall* call) { CHECKED_TEXT(call, ModulGetName, ARG_MODEL(0)); }
 static void modelGetModul(ProbeCall* call) { probeResultInteger(call, ModelGetModul(ARG_MODEL(0))); }
 /* Looks up by the name in argument 1 and answers a handle, while the run and is-running calls
    below take the same two arguments and answer an integer. */
